Fix how very large numbers are written when rounded to a tenth or to a whole number. Values of a billion or more in size are meant to appear in exponent form from `tenths_text`, yet many come out as plain digits. `rounded_text` has undefined behaviour for a NaN or a value beyond 64-bit range. It should give a defined text there. Ordinary values must read as they do today.

`tenths_text` sends every value that is not below 1e9 in size to `std::to_chars` without a format argument. The header promises the shortest exponent form for those values, but this overload promises something else: it picks fixed or exponent notation, whichever is shorter, and takes fixed on a tie. So 1e9 gives "1e+09", because that is shorter than ten digits, while 1234570000 gives "1234570000", because "1.23457e+09" is one character longer. The notation therefore depends on how many significant digits a value happens to have. The text table passes a median of elapsed seconds to this function, so two children with similarly absurd times can get differently shaped cells.

`rounded_text` has a related weakness at a much higher limit. It casts the result of `std::round` straight to `std::int64_t`, and that cast is undefined for a NaN or for a value the type cannot hold. For 1e19 the language guarantees no result at all. The use I know of passes a mean percentage, so this is probably not reached today, but nothing in the function's signature or in its header comment limits its argument.

The remedy for the first problem is to ask `std::to_chars` for `std::chars_format::scientific` explicitly. Without a precision argument it still writes the fewest digits that read back as the same double, which is what the header describes. A fixed precision would either cut digits or pad with zeros. Since `rounded_text` needs the same text for values it cannot cast, I put the conversion in one file-local helper that both functions call. Clamping to the 64-bit limits would also avoid the undefined cast, but it would show a wrong number as if it were exact. With the helper, 1234570000 gives "1.23457e+09" from `tenths_text`, and 1e19 gives "1e+19" from `rounded_text`.

The range check in `rounded_text` has to be exact. The largest `std::int64_t` is not representable as a double, so the upper bound is 2^63 itself, excluded, while -2^63 is representable and stays on the integer path. Rounding cannot carry an accepted value over the bound, because doubles of that size are already whole. I write the condition as a negated range test so that a NaN fails it and takes the helper too, just as the negated comparison in `tenths_text` already works. The longest exponent text of a double is 24 characters, so a 32-byte buffer is enough.

The 1e9 threshold and the tenths arithmetic below it stay as they are, and 87.5 still rounds to "88". Tests should pin 1e9 as "1e+09", 1234570000 and its negative in exponent form, and 1e100 as "1e+100". For `rounded_text` they should cover 1e19, a NaN, and -2^63, which must still print all its digits.

@@ -35,12 +35,27 @@
   return text;
 }
 
+namespace {
+
+// 2^63: a double fits std::int64_t from -kInt64Bound up to, but not
+// including, kInt64Bound.
+constexpr double kInt64Bound = 0x1p63;
+
+// `value` in exponent form, with the fewest digits that read back as the
+// same double: "1e+09", "1.23457e+09". The format is named because to_chars
+// without one writes plain digits wherever they are no longer.
+std::string exponent_text(double value) {
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific);
+  return std::string(digits, result.ptr);
+}
+
+}  // namespace
+
 std::string tenths_text(double value) {
-  char digits[64];
-  if (!(std::fabs(value) < 1e9)) {
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return std::string(digits, result.ptr);
-  }
+  // Written so that a NaN, which compares false, takes this way too.
+  if (!(std::fabs(value) < 1e9)) return exponent_text(value);
   const double tenths = std::round(value * 10);
   const auto whole = static_cast<std::int64_t>(tenths / 10);
   const auto tenth = static_cast<std::int64_t>(std::fabs(tenths - static_cast<double>(whole) * 10));
@@ -56,6 +71,10 @@
 }
 
 std::string rounded_text(double value) {
+  // The cast below is undefined for a NaN and for a value that does not fit
+  // std::int64_t. Doubles near the bound are whole, so rounding a value that
+  // fits never takes it out of range.
+  if (!(value >= -kInt64Bound && value < kInt64Bound)) return exponent_text(value);
   return integer_text(static_cast<std::int64_t>(std::round(value)));
 }
 
